The function tree answers views with display text alone. When a column is too narrow for a name or value, the cut-off part cannot be read without resizing. A collapsed row says nothing about the rows below it, and a row called "Protection 1" does not say which group it belongs to.

Give the rows a tool tip in both columns. It should show the row's full name and value together with the names of the rows above it, then list the rows directly below with their values. Long lists should stay bounded. Display text must not change.

FunctionModel::data() returns an empty QVariant as soon as the index is invalid or the role is anything but Qt::DisplayRole. A view that asks for Qt::ToolTipRole on hover therefore gets nothing and shows no tip. The display path hands the request to the row's FunctionItem, which gives the name in column 0 and the value in column 1. A reader who sees only part of a cell has no way other than resizing to get at the text.

The gap matters more here than in a flat table. The tree sits in a dock of the monitor widget, so its columns are probably narrow much of the time. Its information is also spread over levels: a region row carries only a name, and its on and off delays are separate rows below it. The same "Protection n" names can occur under more than one group, so a row read alone can be ambiguous once its group has scrolled away.

I want one text per row that answers three questions: where the row sits, what it says and what is below it. The first line joins the names of the rows above with " / " and ends with the row itself as "name: value". After that comes one line for each direct child. Both columns return the same text, because a user hovering over a cut-off value wants the whole row just as much as one hovering over the name.

Take an item "Protection 2" with the value "Enabled" below a top-level item "Interlock". At present data() gives "Protection 2" and "Enabled" for the two columns under Qt::DisplayRole, and an empty QVariant for Qt::ToolTipRole. Afterwards the display answers are the same, and the tool tip in either column is "Interlock / Protection 2: Enabled". If "Interlock" has just this child, its own tip is "Interlock" followed by the line "Protection 2: Enabled".

Children can have children of their own, as the region rows do. If every descendant had its own line, a response time tip would need three lines per region. I fold the nested rows into brackets instead, so a region with delays "50 ms" and "80 ms" reads "Protection 1 (On delay: 50 ms, Off delay: 80 ms)", assuming those are the row names in the current language. That keeps a region on one line and puts its two delays side by side, which is how people compare them.

An area can hold many regions, so the tip needs a limit. I stop after 20 child rows and end with a line "..." when some are left out. A row with exactly 20 children gives 21 lines and no "...", while one with 25 children gives 22 lines: the row's own line, 20 children and the mark. The limit applies to the direct children of the hovered row. The bracketed part needs no limit of its own, because appendRegionRows() puts just two rows below a region.

Some rows have no value, either because they are groups or because their settings record is missing. An empty QVariant converts to an empty string, and so does a value that is an empty text, so one isEmpty() check covers these cases and the line is the name alone. That avoids a dangling colon. I do not add wording such as "not available", since it would be a new string for translation and the display column does not make that claim either.

I considered storing a finished tip with each item while the tree is built. That would mean setting it again wherever children are replaced, since a group's tip depends on the rows below it. Computing it in data() from the items themselves cannot go stale: after a reset, the next hover reads the new rows and their current texts, including the language they were built in. The cost is a short walk over at most 20 children, and a view asks for it when the pointer rests on a row.

The upward walk has to leave out the root, which has no name to show. The root is the one item in a built tree without a parent item, so the loop stops when the item above has no parentItem(). For a top-level row the loop body does not run, and the first line is simply that row. In data() the index check has to stay ahead of everything else, because itemOf() answers an invalid index with the root, and the root should not get a tip. Roles other than display and tool tip still return an empty QVariant.

A test should pin down the tip of a nested leaf in both columns, a group with nested region rows, a row without a value, and the boundary between 20 and 21 children. It should also confirm that an invalid index gives nothing for the tool tip role and that display text is the same as before. One side effect to know about is that itemData(), which collects the answers for the standard roles, now contains the tool tip as well. I still have to check that nothing in the program relies on that role being empty.

@@ -5,7 +5,8 @@
  * beginResetModel() and endResetModel(). A settings change rebuilds the whole tree, while an area
  * change replaces just the children of the last top-level row. New settings also forget the active
  * area, so that the next setArea() fills the response times again. A new area model alone changes
- * no row.
+ * no row. The tool tip of a row names the rows above it and lists the rows below it, so that a
+ * collapsed or cut-off row can still be read.
  */
 #include "functionmodel.h"
 
@@ -17,11 +18,17 @@
 #include "regiontype.h"
 #include "safetysensorsettings.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using SafetyData::SafetySensorSettings;
 
 namespace {
+
+// A tool tip lists at most this many of the rows directly below its row, so that an area with many
+// regions does not fill the screen.
+constexpr int MaxToolTipRows = 20;
 
 FunctionItem *appendItem(FunctionItem *parent, const QString &name,
                          const QVariant &value = QVariant())
@@ -80,6 +87,50 @@
     }
 }
 
+// "name: value", or the name alone for a row without a value.
+QString rowLine(const FunctionItem &item)
+{
+    const QString value = item.value().toString();
+    if (value.isEmpty())
+        return item.name();
+    return QStringLiteral("%1: %2").arg(item.name(), value);
+}
+
+// The row's line with the rows below it in brackets, so that a region and its two delays share one
+// line.
+QString rowSummary(const FunctionItem &item)
+{
+    if (!item.hasChildren())
+        return rowLine(item);
+    QStringList below;
+    for (int position = 0; position < item.childCount(); ++position)
+        below.append(rowSummary(*item.child(position)));
+    return QStringLiteral("%1 (%2)").arg(rowLine(item), below.join(QStringLiteral(", ")));
+}
+
+// The row's line after the names of the rows above it, as in "Interlock / Protection 2: Enabled".
+// The root, the one item without a parent item, has no name to show and is left out.
+QString pathLine(const FunctionItem &item)
+{
+    QStringList parts(rowLine(item));
+    for (const FunctionItem *above = item.parentItem(); above && above->parentItem();
+         above = above->parentItem())
+        parts.prepend(above->name());
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The path line, then one line for each row directly below, up to the limit.
+QString toolTipText(const FunctionItem &item)
+{
+    QStringList lines(pathLine(item));
+    const int shown = std::min(item.childCount(), MaxToolTipRows);
+    for (int position = 0; position < shown; ++position)
+        lines.append(rowSummary(*item.child(position)));
+    if (shown < item.childCount())
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The model's own settings set is its QObject child and is freed with it. The tree starts without
@@ -140,9 +191,15 @@
 
 QVariant FunctionModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return QVariant();
-    return itemOf(index)->data(index.column(), role);
+    const FunctionItem *item = itemOf(index);
+    // Both columns give the same tip, since it covers the whole row.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(*item);
+    if (role != Qt::DisplayRole)
+        return QVariant();
+    return item->data(index.column(), role);
 }
 
 QVariant FunctionModel::headerData(int section, Qt::Orientation orientation, int role) const
